drawStyled only looks right when the fill is opaque. The outline is painted as a complete larger shape and the shadow as a complete blurred one, so a body with a translucent fill shows the outline colour and the shadow through it. A translucent outline likewise shows the shadow through itself.

A translucent body should let through what was in the image before, with the outline only around it and the shadow only outside the whole widget. Edges must stay free of seams, and widgets with opaque fill and outline must keep their present pixels.

drawStyled builds a widget from full layers. It soft-fills the shape grown by s.outline and shifted by s.shadowOffset, then fills the grown shape with s.outlineColor, then fills the shape itself with s.fill. The layers below are never cut away, so the picture is right only because the body hides them. The comment above the outline fill admits this: a translucent fill lets the outline show through.

The shadow has the same problem, although the comment does not mention it. It lies under both the outline and the body, so a translucent body is darkened by it even when s.outline is zero. If s.outlineColor has an alpha below 1, the shadow also shows through the outline band.

Take a pixel well inside the body, with an outline, no shadow, a fill alpha of 0.5 and a transparent image to start with. At present the outline is blended there with coverage 1, and the fill then goes over it at 0.5. The pixel ends with alpha 1, half outline colour and half fill colour. What I want is alpha 0.5 and the fill colour alone.

The obvious fix is to paint the outline as a ring, by subtracting the shape from the grown shape. That fails at the edge. Where the body covers half a pixel, the ring would be blended at 0.5 and an opaque body over it at 0.5, which leaves 0.25 of the background visible. A thin light seam would then run between outline and body, and existing opaque widgets would change.

Another option is to compose the three layers in one pass and blend a single combined colour. That needs a division by the combined alpha and a second copy of the soft-fill logic, and rounding could shift opaque widgets slightly. I prefer to keep separate passes and to scale the coverage of each lower layer by a factor that already accounts for what will be blended over it.

The factor follows from source-over blending. If the upper layer takes up a share covered of the pixel and hides a share hidden, which is covered times its alpha, then the later blend multiplies whatever lies below by 1 - hidden. I want the lower layer to end up in the 1 - covered part only. So its coverage has to be multiplied by (1 - covered) / (1 - hidden), and keepUnder returns exactly that.

For an opaque upper layer, covered and hidden are the same float, so the quotient is exactly 1 and the lower layer is blended as it is today. When hidden reaches 1 the division would be 0 by 0, so keepUnder returns 1 there as well. The upper layer then replaces the pixel, and the value below it does not matter. This is why opaque widgets keep their pixels without a separate code path.

Consider a pixel centre exactly on the body outline, with s.outline at 2. The body covers 0.5 and the grown shape covers 1. With an opaque fill the factor is 0.5 / 0.5, or 1, so nothing changes. With a fill alpha of 0.5, hidden is 0.25 and the factor is 0.5 / 0.75, two thirds. After the fill is blended at 0.25, the outline contributes two thirds of 0.75, which is 0.5, and the fill contributes 0.25. That is the half of the pixel the body does not take up, plus a half-covered body at half alpha, with no seam.

The shadow needs two factors, because both the body and the outline lie above it. The outline has itself been thinned under the body, so the share it hides must include that thinning; otherwise the shadow would be scaled wrongly along the body edge. I therefore compute the body factor first and pass it into the outline's hidden share. The product of both factors leaves the shadow only in the part of the pixel that neither layer takes up. With s.outline at zero the outline contributes an empty Cover, whose factor is 1.

In numbers, take an inner pixel with no outline, a fill alpha of 0.5, full shadow coverage and s.shadowAlpha at 0.45. Over a transparent image today's result has alpha 0.5 + 0.45 * 0.5, which is 0.725, and the extra 0.225 is black. With the new factor the body covers the pixel fully, the shadow is multiplied by 0, and the alpha is 0.5. A fill with alpha 0 goes from a solid block of outline colour to an empty body inside an outline.

The two passes below the body need a per-pixel factor that the public functions do not take. Their signatures are declared in the header and used across the art code, so I leave them alone. The loops of fill and fillSoft move into the internal templates fillKept and fillSoftKept, and the public functions pass keepAll, which returns 1. Multiplying a float by 1 does not alter it, so direct calls give the same coverage as before. The minimum blur of 0.5 moves along with the soft loop and still applies to both routes.

The arithmetic holds only if the factor uses the same coverage ramp as the body fill. The expression clamp01(0.5f - distance) is currently written out separately in fill, bevel, innerShadow, gloss and clipTo, and the new code would add more copies. I give it one name, coverageAt, and use it in all of those places, so a later adjustment of the ramp cannot make the layers of a widget disagree. The formula itself stays the same, so those effects keep their results. The bevel is drawn last, on top of the body, and needs no factor.

The fill colour comes from a Paint, so its alpha can vary across the body, for example in a gradient that fades out. I therefore sample s.fill at each pixel and not once per widget, and only where the body covers something, as the body fill does. The alpha is clamped to 0..1 so that hidden cannot exceed covered and the factor cannot exceed 1. The price is one more shape sample per outline pixel, and up to two per shadow pixel, plus the paint. That is probably acceptable for a tool that generates images offline, and the tile rejection still applies.

Tests should pin down an inner pixel of a translucent body with outline and shadow, which must equal the fill blended alone over the background. An edge pixel at half coverage should match the two-thirds calculation. A translucent outline over a shadow should show no black in pixels it covers fully. An opaque widget should be compared with the same shadow, outline and body drawn through the public fillSoft and fill, and the two images should match exactly.

@@ -2,7 +2,9 @@
  * Turns signed distances into pixels: each effect samples a shape at pixel centres, maps the
  * distance to a coverage and blends a colour by it. Blending goes through forNear, which skips
  * whole tiles out of reach, while clipTo visits every pixel because it must also erase outside the
- * shape. Everything is drawn in place, so call order is layer order, as in drawStyled.
+ * shape. Everything is drawn in place, so call order is layer order. drawStyled also thins its
+ * lower layers under the upper ones, so that a translucent body shows the image behind the widget
+ * and not the widget's own outline and shadow.
  */
 #include "draw.h"
 
@@ -45,13 +47,56 @@
     return normalize(g);
 }
 
+// Coverage of a pixel whose centre is at distance `d` from the outline. All hard edges share this
+// ramp; drawStyled relies on it to make its layers meet without a seam.
+float coverageAt(float d) {
+    return clamp01(0.5f - d);
+}
+
+// One layer at one pixel, as seen by the layers below it.
+struct Cover {
+    float covered = 0.0f; // share of the pixel the layer takes up
+    float hidden = 0.0f;  // share it hides; smaller than `covered` where it is translucent
+};
+
+// Factor for the coverage of a lower layer. Once `upper` is blended over it, the lower layer is
+// left only in the share of the pixel that `upper` does not take up. An opaque upper layer does
+// that by itself, and the factor is exactly 1.
+float keepUnder(Cover upper) {
+    if (upper.hidden >= 1.0f) return 1.0f;
+    return (1.0f - upper.covered) / (1.0f - upper.hidden);
+}
+
+// The factor for a layer that is drawn whole.
+float keepAll(V2) {
+    return 1.0f;
+}
+
+// The loop behind fill; keep(p) scales the coverage of each pixel.
+template <class K>
+void fillKept(Image& img, const Sdf& shape, const Paint& paint, float opacity, float margin,
+              K&& keep) {
+    forNear(img, shape, 1.0f + margin, [&](int x, int y, V2 p) {
+        float cov = coverageAt(shape(p));
+        if (cov > 0.0f) img.blend(x, y, paint(p), cov * opacity * keep(p));
+    });
+}
+
+// The loop behind fillSoft, with the same use of keep(p).
+template <class K>
+void fillSoftKept(Image& img, const Sdf& shape, Col c, float blur, float opacity, K&& keep) {
+    // Keeps the two smoothstep edges apart when the blur is zero.
+    blur = std::max(blur, 0.5f);
+    forNear(img, shape, blur + 1.0f, [&](int x, int y, V2 p) {
+        float cov = 1.0f - smoothstep(-blur, blur, shape(p));
+        if (cov > 0.0f) img.blend(x, y, c, cov * opacity * keep(p));
+    });
+}
+
 } // namespace
 
 void fill(Image& img, const Sdf& shape, const Paint& paint, float opacity, float margin) {
-    forNear(img, shape, 1.0f + margin, [&](int x, int y, V2 p) {
-        float cov = clamp01(0.5f - shape(p));
-        if (cov > 0.0f) img.blend(x, y, paint(p), cov * opacity);
-    });
+    fillKept(img, shape, paint, opacity, margin, keepAll);
 }
 
 void fill(Image& img, const Sdf& shape, Col c, float opacity, float margin) {
@@ -59,19 +104,14 @@
 }
 
 void fillSoft(Image& img, const Sdf& shape, Col c, float blur, float opacity) {
-    // Keeps the two smoothstep edges apart when the blur is zero.
-    blur = std::max(blur, 0.5f);
-    forNear(img, shape, blur + 1.0f, [&](int x, int y, V2 p) {
-        float cov = 1.0f - smoothstep(-blur, blur, shape(p));
-        if (cov > 0.0f) img.blend(x, y, c, cov * opacity);
-    });
+    fillSoftKept(img, shape, c, blur, opacity, keepAll);
 }
 
 void bevel(Image& img, const Sdf& shape, float width, float strength) {
     const V2 light = normalize({-0.45f, -0.9f});
     forNear(img, shape, 1.0f, [&](int x, int y, V2 p) {
         float d = shape(p);
-        float cov = clamp01(0.5f - d);
+        float cov = coverageAt(d);
         float depth = -d;
         // Returning early for deep pixels saves the four extra shape samples of gradientAt.
         if (cov <= 0.0f || depth > width) return;
@@ -87,7 +127,7 @@
 
 void innerShadow(Image& img, const Sdf& shape, V2 offset, float blur, Col c) {
     forNear(img, shape, 1.0f, [&](int x, int y, V2 p) {
-        float cov = clamp01(0.5f - shape(p));
+        float cov = coverageAt(shape(p));
         if (cov <= 0.0f) return;
         // Pixels inside the shape but outside its shifted copy take the colour: an offset of (0,
         // 3) darkens about 3 pixels along the top edge.
@@ -98,7 +138,7 @@
 
 void gloss(Image& img, const Sdf& region, float y0, float y1, float alpha) {
     forNear(img, region, 1.0f, [&](int x, int y, V2 p) {
-        float cov = clamp01(0.5f - region(p));
+        float cov = coverageAt(region(p));
         if (cov <= 0.0f) return;
         // y0 and y1 must differ. The fade is squared below, so halfway down a quarter of the alpha
         // is left.
@@ -111,7 +151,7 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             float cov =
-                clamp01(0.5f - shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+                coverageAt(shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
             Col& p = img.at(x, y);
             // Colour is scaled along with alpha, so stored pixels are treated as premultiplied.
             p = {p.r * cov, p.g * cov, p.b * cov, p.a * cov};
@@ -120,13 +160,35 @@
 }
 
 void drawStyled(Image& img, const Sdf& shape, const Style& s) {
-    // The shadow is cast by the shape grown by its outline, so it matches the full silhouette.
+    const Sdf silhouette = grow(shape, s.outline);
+    // The alpha of the fill may vary over the body, so it is sampled per pixel.
+    auto bodyCover = [&](V2 p) {
+        Cover c;
+        c.covered = coverageAt(shape(p));
+        if (c.covered > 0.0f) c.hidden = c.covered * clamp01(s.fill(p).a);
+        return c;
+    };
+    // The outline is itself thinned under the body and hides that much less of the shadow.
+    auto outlineCover = [&](V2 p, float keptUnderBody) {
+        Cover c;
+        if (s.outline <= 0.0f) return c;
+        c.covered = coverageAt(silhouette(p));
+        c.hidden = c.covered * clamp01(s.outlineColor.a) * keptUnderBody;
+        return c;
+    };
+    // The shadow is cast by the shape grown by its outline, so it matches the full silhouette. It
+    // is kept out from under both the body and the outline.
     if (s.shadowBlur > 0.0f)
-        fillSoft(img, translate(grow(shape, s.outline), s.shadowOffset), {0.0f, 0.0f, 0.0f, 1.0f},
-                 s.shadowBlur, s.shadowAlpha);
-    // The outline is a complete larger shape that the body then covers, so a translucent fill
-    // would let it show through.
-    if (s.outline > 0.0f) fill(img, grow(shape, s.outline), s.outlineColor);
+        fillSoftKept(img, translate(silhouette, s.shadowOffset), {0.0f, 0.0f, 0.0f, 1.0f},
+                     s.shadowBlur, s.shadowAlpha, [&](V2 p) {
+                         float kept = keepUnder(bodyCover(p));
+                         return kept * keepUnder(outlineCover(p, kept));
+                     });
+    // The outline is a larger shape that runs on under an opaque body, which avoids a seam, and
+    // is thinned out where a translucent body would let it show through.
+    if (s.outline > 0.0f)
+        fillKept(img, silhouette, solid(s.outlineColor), 1.0f, 0.0f,
+                 [&](V2 p) { return keepUnder(bodyCover(p)); });
     fill(img, shape, s.fill);
     if (s.bevel > 0.0f) bevel(img, shape, s.bevel, s.bevelStrength);
 }
